The integration tests compare each result with a text typed by hand. If the engine and the expected text share a mistake, such as a wrong factor or sign, the test still passes. We want the tested antiderivatives, definite integrals and the non-empty coefficient list also confirmed numerically against their integrands, independently of how the result is printed. Definite integrals also need cases for bounds in falling order, a bound that is the integration variable itself, an inner bound that is the outer variable, and exp, sin and cos of linear arguments over 0..1. The existing text checks must stay.

The loops over both tables do one thing per case: they call `sympy_integrate` and compare `show` of the result with `c.expected`. The `e_power` check and the `integrate_coeffs` checks work the same way, with a text on the right-hand side. That pins the printed form well, but it says little about whether the form is right. The expected text is typed by a person, perhaps after looking at the output, so a wrong factor present on both sides passes.

An integral has a property that does not depend on its text. The derivative of an antiderivative is the integrand, and a definite integral is the area under the integrand between its bounds. Both can be computed in doubles from the integrand and the arguments a case already carries, so the tables need no new column. I keep the text comparison exactly as strict as it is and put the numeric comparison next to it.

The first piece is `value_at`, which walks a `SymExpr` and evaluates it at a `Point`, a map from symbol names to doubles. The tags and accessors in sym.h are enough: numbers through `to_double`, pi and e as constants, symbols from the map, then sums, products and powers. Of the functions it knows only sin, cos and exp, because integrate.h promises antiderivatives built from polynomials and those three. Anything else becomes NaN. `EXPECT_NEAR` does not accept NaN, so an unexpected node fails the test instead of slipping through.

One alternative is to differentiate the result symbolically and compare expressions. No derivative for a general `SymExpr` appears in the headers this file uses; `poly_derivative` takes only a `Poly`. Writing one here would also bring canonical forms back into the comparison, since two equal expressions may be arranged differently. Numbers avoid that question, and a central difference takes only a few lines.

The arguments can mix both forms, as the case "definite, then indefinite" shows: x*y over x from 0 to 1, then y. I therefore do not want one check for antiderivatives and another for areas. `slope_at` differentiates the result in the arguments that are plain variables and passes over tuples. `area_at` integrates the integrand over the tuples and passes over plain variables. The two numbers must agree. For the mixed case at y = 1.3, the result y**2/4 has slope 0.65, and the area of 1.3*x over 0..1 is also 0.65.

Two variables in turn show what this buys. For x*y the table expects x**2*y**2/4. Under the present loop, only that string is compared, so if the engine lost a factor and the table repeated it as x**2*y**2/2, the test would pass. With the numeric check at x = 0.7 and y = 1.3, the nested differences of the correct result give about 0.91, which is the integrand's value 0.7*1.3. The wrong form would give about 1.82 and fail, whatever the table says.

The order of evaluation matters for `area_at`. Arguments are applied from first to last, so the last one is the outermost integral. The function therefore takes the last argument first, evaluates its bounds at the current point, and recurses on the rest with that variable set. This is what makes an inner bound that names the outer variable come out right. For x*y over y from 0 to x, then x from 0 to 1, the inner integral is x**3/2 and the outer one is 1/8. The reverse order would read the inner bound at the fixed x = 0.7 instead.

Bounds in falling order are worth a case of their own, because a sign slip there is easy to make. Taking x from 2 to 0 means x**2/2 at 0 minus its value at 2, which is -2. The quadrature needs no special handling, since its step width simply becomes negative. A bound that is the variable itself, x over 0..x, must give x**2/2. The bounds are read before the variable is overwritten in the point, so the numeric side gives 0.245 at x = 0.7, the same as the text's value.

The tolerance has to leave room for both approximations. With h = 1e-4, the central difference error is about h squared over 6 times the third derivative, which for exp(2*x)/2 at 0.7 is about 3e-8. Rounding in the nested difference for x*y is smaller still. Simpson's rule is exact for cubics, and with 100 intervals its error for the cosine over a quarter turn is far below 1e-7. A tolerance of 1e-6 covers these errors, while a wrong rational factor or sign in these cases changes the value by far more.

For exp, sin and cos over 0..1, I do not want to fix a printed order for results such as one minus exp(-1), because the text is not what is in question there. These integrands go through the numeric check alone. `expect_integral_of` still requires a successful result of kind `Sym`, so a refusal fails there too. The tables, which do have texts, go through `check_integral`, which does both comparisons and keeps each loop on one line.

`integrate_coeffs` returns a `SymExpr` rather than a `PyResult`, so the non-empty list is wrapped with `sym_expr_value` and checked against pi + 3*y*x**2, the polynomial its comment already names. The empty list keeps its text check: the result 0 leaves nothing for a slope to reveal. The `e_power` check gets the same treatment as the tables, with the integrand it already holds.

What still has to be checked by running is the text of the new table cases, since they pass through the engine's own substitution and printer. I expect "-2", "x**2/2" and "1/8", because they are the simplest canonical forms and match the style of the neighbouring expectations, such as "3/8". The file comment also has to say that results are compared as numbers as well as text.

@@ -1,12 +1,16 @@
 /*
  * Checks symbolic integration: sympy_integrate takes an expression and a list of arguments, each a
  * variable for an antiderivative or a tuple of variable, lower and upper bound for a definite
- * integral, and applies them in turn. Results and refusals are compared through show as one text.
+ * integral, and applies them in turn. Results and refusals are compared through show as one text;
+ * results are also compared as numbers with the slope or the area that their integrand calls for.
  * integrate_coeffs, which works on a list of coefficients, is tested apart at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,79 @@
   const char* expected;
   const char* label;
 };
+
+using Point = std::map<std::string, double>;
+
+// e in doubles, its symbols read from the point. Functions other than sin, cos and exp, zoo and nan
+// give NaN, which EXPECT_NEAR never accepts.
+double value_at(const SymExpr& e, const Point& at) {
+  double sum = 0, product = 1;
+  switch (e.tag()) {
+    case SymTag::Number: return e.num().to_double();
+    case SymTag::Pi: return std::numbers::pi;
+    case SymTag::E: return std::numbers::e;
+    case SymTag::Symbol: return at.at(e.name());
+    case SymTag::Add:
+      for (const SymExpr& term : e.args()) sum += value_at(term, at);
+      return sum;
+    case SymTag::Mul:
+      for (const SymExpr& factor : e.args()) product *= value_at(factor, at);
+      return product;
+    case SymTag::Pow: return std::pow(value_at(e.base(), at), value_at(e.exponent(), at));
+    case SymTag::Func:
+      if (e.func() == SymFunc::Sin) return std::sin(value_at(e.arg(), at));
+      if (e.func() == SymFunc::Cos) return std::cos(value_at(e.arg(), at));
+      if (e.func() == SymFunc::Exp) return std::exp(value_at(e.arg(), at));
+      [[fallthrough]];
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+double bound_at(const PyValue& v, const Point& at) {
+  if (v.is(PyKind::Int)) return static_cast<double>(v.as_int());
+  return v.is(PyKind::Float) ? v.as_float() : value_at(value_sym(v), at);
+}
+std::string name_of(const PyValue& v) { return v.is(PyKind::Str) ? std::string(v.as_str()) : value_sym(v).name(); }
+
+// The derivative of e in the arguments that are variables, by central differences.
+double slope_at(const SymExpr& e, PyArgs args, const Point& at) {
+  if (args.empty()) return value_at(e, at);
+  const PyArgs rest = args.first(args.size() - 1);
+  if (args.back().is(PyKind::Tuple)) return slope_at(e, rest, at);
+  const double h = 1e-4;
+  Point below = at, above = at;
+  below[name_of(args.back())] -= h;
+  above[name_of(args.back())] += h;
+  return (slope_at(e, rest, above) - slope_at(e, rest, below)) / (2 * h);
+}
+
+// The integral of e over the arguments that are tuples, by Simpson's rule. The last argument is the
+// outermost integral, so the bounds of the earlier ones may name its variable.
+double area_at(const SymExpr& e, PyArgs args, Point at) {
+  if (args.empty()) return value_at(e, at);
+  const PyArgs rest = args.first(args.size() - 1);
+  if (!args.back().is(PyKind::Tuple)) return area_at(e, rest, at);
+  const std::vector<PyValue>& range = args.back().tuple().items;
+  const int n = 100;
+  const double low = bound_at(range[1], at);
+  const double width = (bound_at(range[2], at) - low) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    at[name_of(range[0])] = low + i * width;
+    sum += (i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2) * area_at(e, rest, at);
+  }
+  return sum * width / 3;
+}
+
+void expect_integral_of(const SymExpr& integrand, PyArgs args, const PyResult& result, const char* label) {
+  ASSERT_TRUE(result.ok() && result->is(PyKind::Sym)) << label;
+  const Point at = {{"x", 0.7}, {"y", 1.3}, {"a", 0.4}, {"b", 1.9}};
+  EXPECT_NEAR(slope_at(value_sym(*result), args, at), area_at(integrand, args, at), 1e-6) << label;
+}
+void check_integral(const Case& c) {
+  const PyResult result = sympy_integrate(read(c.integrand), c.args);
+  EXPECT_EQ(show(result), c.expected) << c.label;
+  expect_integral_of(read(c.integrand), c.args, result, c.label);
+}
 
 // No constant of integration is added, so (x + 1)**2 gives x**3/3 + x**2 + x and not (x + 1)**3/3,
 // which differs by 1/3. With two variables the second integrates the first result: x*y gives
@@ -56,15 +133,18 @@
       {"x + cos(x) + x**2", {ex("x")}, "x**3/3 + x**2/2 + sin(x)", "mixed terms"},
       {"x*y", {ex("x"), ex("y")}, "x**2*y**2/4", "two variables in turn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(sympy_integrate(read(c.integrand), c.args)), c.expected) << c.label;
+  for (const Case& c : cases) check_integral(c);
   // A power of E counts as exp of its exponent.
   SymExpr e_power = sym_pow(sym_e(), read("2*x"));
-  EXPECT_EQ(show(sympy_integrate(e_power, std::vector<PyValue>{ex("x")})), "exp(2*x)/2");
+  const std::vector<PyValue> in_x = {ex("x")};
+  EXPECT_EQ(show(sympy_integrate(e_power, in_x)), "exp(2*x)/2");
+  expect_integral_of(e_power, in_x, sympy_integrate(e_power, in_x), "power of E");
 }
 
 // The antiderivative is taken at the upper bound minus the lower: x from 0.5 to 1 is 1/2 - 1/8 =
 // 3/8, exact since 0.5 is read as 1/2. A later argument works on what is left, so x*y over x from
-// 0 to 1 leaves y/2, and y then gives y**2/4.
+// 0 to 1 leaves y/2, and y then gives y**2/4. A bound may name the variable of a later argument:
+// x*y over y from 0 to x leaves x**3/2, which over x from 0 to 1 is 1/8.
 TEST(SymmodIntegrateTest, DefiniteIntegrals) {
   const Case cases[] = {
       {"x", {make_tuple({ex("x"), make_int(0), make_int(2)})}, "2", "x over 0..2"},
@@ -74,8 +154,16 @@
       {"cos(x)", {make_tuple({ex("x"), make_int(0), ex("pi/2")})}, "1", "cosine over a quarter turn"},
       {"x", {make_tuple({ex("x"), make_float(0.5), make_int(1)})}, "3/8", "float bound by its exact value"},
       {"x*y", {make_tuple({ex("x"), make_int(0), make_int(1)}), ex("y")}, "y**2/4", "definite, then indefinite"},
+      {"x", {make_tuple({ex("x"), make_int(2), make_int(0)})}, "-2", "bounds in falling order"},
+      {"x", {make_tuple({ex("x"), make_int(0), ex("x")})}, "x**2/2", "bound that is the variable"},
+      {"x*y", {make_tuple({ex("y"), make_int(0), ex("x")}), make_tuple({ex("x"), make_int(0), make_int(1)})}, "1/8",
+       "inner bound that is the outer variable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(sympy_integrate(read(c.integrand), c.args)), c.expected) << c.label;
+  for (const Case& c : cases) check_integral(c);
+  // Compared as numbers alone: how these results are printed is not the point here.
+  const std::vector<PyValue> unit = {make_tuple({ex("x"), make_int(0), make_int(1)})};
+  for (const char* f : {"exp(-x)", "3*sin(2*x + 1)", "cos(3*x) + x**2"})
+    expect_integral_of(read(f), unit, sympy_integrate(read(f), unit), f);
 }
 
 // Bounds must come as a tuple of three; a shorter tuple or a list is taken for a variable and
@@ -108,7 +196,10 @@
 // is pi*x + y*x**3 because the 3 cancels the division by 3. An empty list is the zero polynomial.
 TEST(SymmodIntegrateTest, CoefficientLists) {
   EXPECT_EQ(sym_display(integrate_coeffs({}, "x")), "0");
-  EXPECT_EQ(sym_display(integrate_coeffs({read("pi"), read("0"), read("3*y")}, "x")), "y*x**3 + pi*x");
+  const SymExpr integral = integrate_coeffs({read("pi"), read("0"), read("3*y")}, "x");
+  EXPECT_EQ(sym_display(integral), "y*x**3 + pi*x");
+  const std::vector<PyValue> in_x = {ex("x")};
+  expect_integral_of(read("pi + 3*y*x**2"), in_x, sym_expr_value(integral), "coefficients pi, 0, 3*y");
 }
 
 }  // namespace symmod_integrate_test
